The large-camera journey only ever double-taps camera 2. A stream screen that enlarged the wrong camera, or handled the gesture on that one pane alone, would still pass. The double tap and the way back to four panes should be tried on cameras 1, 2 and 4, which send pictures on the van. A failure should tell which camera it concerns.

OneCameraLargeAndBackToFour has camera 2 written into its whole length: the wait for the first picture, both double taps, the label and the expected panes. It proves that mCameraView2 can take the screen alone and give it back, and it says nothing about a double tap on the other panes. If the screen enlarged camera 2 whichever pane was tapped, or if the gesture were attached to mCameraView2 only, this test would still pass. A user watching camera 4 would then meet a fault that no check here looks for.

The steps are the same for any camera that sends pictures, so I make the camera number the test's parameter and run it for 1, 2 and 4. Camera 3 has no place among them, because kLiveVan marks that pane as silent on the van and the wait for a 640x480 picture would run out. One long script that enlarges the cameras in turn would start fewer processes. However, a failure at the first camera would then hide the later ones, and each step would depend on the state that the previous one left behind. With separate runs, each camera starts from a fresh stream, and the test name carries its number. The price is that the service and the program start three times for this journey instead of once.

For camera 2 the checks stay as they are. The script waits for "image mCameraView2: 640x480 #", the first dump must give missing, picture, missing, missing, and the second must no longer contain "Camera 2". For camera 4 the present lines check only that its pane is missing while camera 2 is large, and that it shows a picture again afterwards. With the parameter set to 4, the script double-taps mCameraView4 and waits for "label: Camera 4". The first dump must then give missing, missing, missing, picture. A screen that brought up camera 2 instead would already fail at the wait for the label.

The expected panes now depend on the camera, so a small helper next to kLiveVan builds them: four missing panes, with a picture at index camera - 1. It takes its words from paneName, so they cannot drift from what panesIn reports. The check after the second double tap still compares with kLiveVan through liveVanPanesIn, since all four panes must be back whichever camera was large. That function also accepts either state of the silent pane, so the moment of the dump does not matter there.

Two things rest on the program behaving alike for its panes: that the label follows the camera number, and that cameras 1 and 4 also send 640x480 pictures. Both are probably so, given how camera 2 is treated. The test's full name changes, because it moves from the StreamJourneys fixture to a parameterised one derived from it. A test filter that spells out the old name would therefore have to follow.

@@ -387,6 +387,13 @@
 }
 const std::vector<std::string> kLiveVan{"picture", "picture", "silent", "picture"};
 
+// The panes while camera `camera` (1 to 4) is shown alone with its picture.
+std::vector<std::string> onlyPictureOf(int camera) {
+    std::vector<std::string> panes(4, paneName(Pane::Missing));
+    panes[camera - 1] = paneName(Pane::Picture);
+    return panes;
+}
+
 // Retry, then the first pane's line changes as a new picture comes (the pane kept its last
 // picture or the placeholder until then).
 const std::string kLivePicturesAgain =
@@ -448,29 +455,37 @@
     EXPECT_GT(framesIn(dumps[1]), 0) << dumps[1];
 }
 
-// A double tap on camera 2 shows it alone; another shows the four panes again.
-TEST_F(StreamJourneys, OneCameraLargeAndBackToFour) {
+// The parameter is the number of the camera to enlarge.
+class LargeCamera : public StreamJourneys, public ::testing::WithParamInterface<int> {};
+
+// A double tap on a camera shows it alone; another shows the four panes again.
+TEST_P(LargeCamera, OneCameraLargeAndBackToFour) {
+    const std::string number = std::to_string(GetParam());
+    const std::string doubleTap = "double-tap mCameraView" + number + "\n";
     qt_testing::DemoServiceProcess service;
     setDefaultDevice(kVan);
     const auto result =
         qt_testing::runWendleScript(dir, service,
                                     signInAs("demo") + kStreamOverSockets +
-                                        "wait-for \"image mCameraView2: 640x480 #\" 20\n"
-                                        "double-tap mCameraView2\n"
-                                        "wait-for \"label: Camera 2\" 5\n"
-                                        "dump\n"
-                                        "double-tap mCameraView2\n"
+                                        "wait-for \"image mCameraView" + number +
+                                        ": 640x480 #\" 20\n" + doubleTap +
+                                        "wait-for \"label: Camera " + number +
+                                        "\" 5\n"
                                         "dump\n" +
-                                        kLeaveTheStream + "quit\n");
+                                        doubleTap + "dump\n" + kLeaveTheStream + "quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     const auto dumps = dumpsOf(result.out);
     ASSERT_EQ(dumps.size(), 2u) << result.out;
-    EXPECT_EQ(panesIn(dumps[0]),
-              (std::vector<std::string>{"missing", "picture", "missing", "missing"}))
-        << dumps[0];
-    EXPECT_FALSE(has(dumps[1], "Camera 2")) << dumps[1];
+    EXPECT_EQ(panesIn(dumps[0]), onlyPictureOf(GetParam())) << dumps[0];
+    EXPECT_FALSE(has(dumps[1], "Camera " + number)) << dumps[1];
     EXPECT_EQ(liveVanPanesIn(dumps[1]), kLiveVan) << dumps[1];
 }
+
+// The van's camera 3 sends nothing to enlarge.
+INSTANTIATE_TEST_SUITE_P(EverySendingCamera, LargeCamera, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Camera" + std::to_string(info.param);
+                         });
 
 // "Smooth live view" on: a camera sending 30 pictures a second changes its pane at least 10
 // times a second.
